The snapshot layout benchmarks only measure shallow markup. In the generated page, the rows sit directly in the body and hold only a few levels of their own. Real rendered pages often bury their content in many wrapper blocks, and a layout step that indents by depth may cost more there.

Please also measure the re-indenter on 1 MB and HTML Tidy on 30 KB with the rows inside 8 and 32 nested wrapper blocks. Each new figure should also report how large the output is relative to the input. The existing benchmarks must keep their names and their markup.

MakeRenderedHtml takes only a size. It writes the head, opens the body and then appends rows until the string reaches that size. Each row closes its own outer div before the next one starts, so however large the page gets, its depth stays that of one row: a list item inside a ul inside a div. The comment above the function speaks of nested blocks, which is true of one row but says little about pages where the content lies far below the body.

Depth matters because the output of an indenting layout is not proportional to its input alone. If every line carries leading white space for its level, the same 1 MB of markup produces more output at level 30 than at level 3. I infer this from the word re-indenter and have not checked how ReindentSnapshot limits its indentation, if it does. Tidy's layout probably has a similar cost, depending on the options it is run with. Today neither effect would show up in the figures.

I give MakeRenderedHtml a second parameter, depth, with a default of 0. That many wrapper divs are opened after the body tag and closed before the body's end tag. With depth 0 both new loops run zero times, so a call that passes only a size gets the same bytes as now. This matters because a changed page would make older figures for the existing benchmarks incomparable. The wrappers are opened before the size is tested, so they count towards the requested size and a nested page stays close to a flat page of the same size.

For example, take a size of 1024 * 1024. At present row 0 follows the body tag directly, and the last row is followed by the closing body tag. With depth 8, eight tags from `<div class="wrap w0">` to `<div class="wrap w7">` come first. Each is 21 bytes, so they take 168 bytes, and eight closing tags add 48 bytes after the last row. With depth 32 the opening tags take 694 bytes and the closing ones 192. Against 1 MB this is negligible, and even at 30 KB it stays under 3 percent, so a difference in time comes mostly from depth and hardly from extra markup.

I considered adding the depth as an argument to BM_ReindentSnapshot and BM_TidySnapshot. Google Benchmark appends arguments to the reported name, so both existing series would be renamed. Separate functions with their own registrations avoid that, at the price of a few repeated lines in the timed loops. The argument is named depth, so the results read as depth:8 and depth:32. Two depths are enough to show whether the cost grows with nesting, and neither is extreme for a page.

The re-indenter's throughput is computed from the input length. On a nested page that alone could mislead, because a lower rate may simply mean that more white space is written. I therefore report an out/in counter, which is the output length of the last iteration divided by the input length. It is computed after the timed loop and costs nothing inside it.

The counter has a second use for Tidy. TidySnapshotText returns false and leaves its output untouched when Tidy counts an error. Since the string is cleared in each iteration, a page that Tidy rejects would show an out/in of 0, and nobody would mistake the timing for a real layout. The wrappers are plain, correctly closed divs, so I expect no such rejection.

Two comments need to follow. The opening comment lists what is measured and must include the nested pages. The remark about a size smaller than the head must now count the wrappers as well, because such a page still contains them but has no rows. No unit test is called for here. A run should list the three existing names unchanged plus four nested results, each with an out/in above 0.

@@ -1,5 +1,6 @@
 // Laying out rendered markup for the DOM snapshot file (the re-indenter on
-// 1 MB, HTML Tidy on a 30 KB page) and the script-heavy test on a 30 KB page.
+// 1 MB, HTML Tidy on a 30 KB page), the same with the content inside 8 and 32
+// levels of wrapper blocks, and the script-heavy test on a 30 KB page.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -17,13 +18,15 @@
 namespace {
 
 // Rendered-looking markup of about the given size: nested blocks, inline
-// runs, attributes, a script and a style.
-std::string MakeRenderedHtml(std::size_t size) {
+// runs, attributes, a script and a style. The rows lie inside `depth` wrapper
+// blocks, each within the one before; with 0 they lie directly in the body.
+std::string MakeRenderedHtml(std::size_t size, int depth = 0) {
     std::string html =
         "<!DOCTYPE html>\r\n<html><head><title>Bench</title><style>p { color: red; } div { margin: 0; }</style>"
         "<script>var a = 1; function f(x) { if (x) { return a; } }</script></head><body>";
+    for (int level = 0; level < depth; ++level) html += "<div class=\"wrap w" + std::to_string(level) + "\">";
     // The size is tested before a row is added, so the result overshoots by up to one row plus the
-    // closing tags. A size smaller than the head yields a body with no rows.
+    // closing tags. A size smaller than the head and the wrappers yields a body with no rows.
     for (int i = 0; html.size() < size; ++i) {
         const std::string n = std::to_string(i);
         // The row number keeps ids, links and image names distinct. The run of three spaces, the
@@ -33,6 +36,7 @@
                 " has <b>bold</b> and <a href=\"/x/" + n + "\">a link</a>.</p>\n  <ul><li>one</li><li>two</li></ul>"
                 "<img src=\"i" + n + ".png\" alt=\"\"><!-- row " + n + " --></div>";
     }
+    for (int level = 0; level < depth; ++level) html += "</div>";
     return html + "</body></html>";
 }
 
@@ -59,6 +63,32 @@
         benchmark::DoNotOptimize(TidySnapshotText(html, out));
     }
     state.counters["pages/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The argument of both nested benchmarks is the number of wrapper blocks around the rows.
+void BM_ReindentNestedSnapshot(benchmark::State& state) {
+    const std::string html = MakeRenderedHtml(1024 * 1024, static_cast<int>(state.range(0)));
+    std::string out;
+    for (auto _ : state) {
+        out.clear();
+        ReindentSnapshot(html, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * html.size()));
+    // The rate above counts input only; this tells how much the layout added to it.
+    state.counters["out/in"] = static_cast<double>(out.size()) / static_cast<double>(html.size());
+}
+
+void BM_TidyNestedSnapshot(benchmark::State& state) {
+    const std::string html = MakeRenderedHtml(30 * 1024, static_cast<int>(state.range(0)));
+    std::string out;
+    for (auto _ : state) {
+        out.clear();
+        benchmark::DoNotOptimize(TidySnapshotText(html, out));
+    }
+    state.counters["pages/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // 0 when Tidy refused the page, as it then leaves the output empty.
+    state.counters["out/in"] = static_cast<double>(out.size()) / static_cast<double>(html.size());
 }
 
 void BM_IsScriptHeavyPage(benchmark::State& state) {
@@ -88,4 +118,6 @@
 
 BENCHMARK(BM_ReindentSnapshot)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TidySnapshot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReindentNestedSnapshot)->ArgName("depth")->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TidyNestedSnapshot)->ArgName("depth")->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IsScriptHeavyPage)->Unit(benchmark::kMicrosecond);
